The code that writes drawing operations as JSON repeats itself. Each kind of operation spells out its own escaped quotes, commas and colons. Box, circle and polyline each write the same colour, fill and width members, line and box repeat the same four coordinates, and floats and ints go through two nearly identical number writers. A slip in one copy would break the log for that kind alone. Please have each shared piece written once, so the cases read as lists of members. The JSON must stay byte for byte the same, because other tools read it.

The `switch` on `op.kind` writes one object for each kind of operation, and every case builds its text from raw string literals such as `",\"colour\":"`. The punctuation of JSON is therefore mixed into the list of members: the opening brace and the `op` key are part of each case's first literal, each later literal carries its own comma, quotes and colon, and the closing brace is a final `raw("}")`. The class comment says as much when it states that `Json` adds no commas or braces of its own.

The weakness is that nothing but care keeps these literals well formed. A missing backslash usually fails to compile, but a missing comma or colon inside a literal compiles and gives a broken object for that one kind. The reader also has to look past the escapes to see which members a case writes and in which order, and that order is what matters here.

On top of the punctuation, whole groups of members are repeated. Box, circle and polyline all finish with `colour`, `fill` and `width` in that order. Line and box both start with `x1`, `y1`, `x2` and `y2`. Text and circle both write `op.x1` and `op.y1` under the names `x` and `y`, and each has its own comment to explain that mapping. If one of these groups ever needs to change, every copy has to be found.

The number writers repeat each other as well. `num` and `integer` have the same body: a local buffer, a call to `std::to_chars`, an append up to `r.ptr`, and a return of `*this`. They differ only in the parameter type and the buffer size, which is 32 for the float and 16 for the int. A single template named `num` with the 32-byte buffer covers both, since the shortest text of a float and the longest text of an int both fit well within it. The overload of `std::to_chars` is still chosen by the argument's type, so an int keeps its integer text and a float keeps its shortest form.

For the punctuation I add three small members to `Json`. `open` writes the brace and the `op` member, `key` writes the comma, the quoted name and the colon, and `close` writes the final brace. Because `open` always writes a first member, `key` can always put a comma in front without having to know whether anything came before. That keeps the class free of state. A general writer that tracks nesting and first members would also work, but these objects are flat apart from the `points` array, so it would be more machinery than the job needs.

The repeated groups become `position`, `ends` and `paint`, each taking the `Op`. I make them members of `Json` rather than free functions so that they chain like everything else, and `fill` already ties this class to the drawing model through `kNoFill`. A box then reads as open, ends, paint, close. The two comments about `x1`/`y1` being written as `x` and `y` merge into one above `position`.

The line case must not use `paint`. It writes `colour` and `width` but no `fill`, whereas `Op` has a `fill` member that defaults to `kNoFill`, so calling `paint` there would quietly add `"fill":null` to every line object. The text case writes `colour` but neither `fill` nor `width`. Both of these keep their own explicit members, because the point is to share what is really the same and not to make the kinds more alike than they are.

Take a box from 0, 0 to 816, 0.1f with colour 7, no fill and width 1. The present lines give `{"op":"box","x1":0,"y1":0,"x2":816,"y2":0.1,"colour":7,"fill":null,"width":1}`. With the new members, `open` writes `{"op":"box"`, `ends` adds the four coordinates with a comma before each key, `paint` adds `,"colour":7,"fill":null,"width":1`, and `close` adds the brace. The result is the same string, character for character.

Two other inputs test the edges. A clear has no members besides its kind, so it becomes `open` followed directly by `close`, which gives `{"op":"cls"}` just as the present literal does. A polyline with no points, colour 3, no fill and width 2 gives `{"op":"polyline","points":[],"colour":3,"fill":null,"width":2}` both before and after. The loop writes nothing in that case, and the brackets come from the `raw("[")` after the `points` key and the `raw("]")` before `paint`. The loop itself stays as it is, because its commas separate array elements and not named members.

Strings are unaffected. `open` and `key` pass their names through `raw` without escaping, which is safe because every name is a plain literal in this code, while `op.text` and `op.font.face` still go through `str`. One cost is that a key now takes three short appends instead of one. That is small beside the formatting of the numbers, and all of it still goes into the string that the caller owns.

Nothing outside has to change. `appendOpJson` and `opToJson` keep their signatures, and `integer`, which goes away, is a member of a class in the unnamed namespace, so no other file can call it. The replay tool appends these objects to its own line, and tests use `opToJson` to collect or compare operations, so identical bytes are the whole contract. The class comment does have to change, since `Json` now writes commas and braces itself.

A test should pin the full string for each kind, not just fragments, because the risk in this work is a lost comma or a changed order of members. The most useful cases are a line, to show that it has no `fill` key, a box once with `kNoFill` and once with a palette number, an empty polyline next to one with two points, and a clear. A text whose content holds a quote would confirm that values are still escaped. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// Appends to a string the caller owns and returns itself, so each object is written as one chain;
-// it adds no commas or braces of its own.
+// Appends to a string the caller owns and returns itself, so calls chain. An object runs from open
+// to close, and key writes the comma before each member after "op"; the values add no separators
+// of their own.
 class Json {
  public:
   explicit Json(std::string& out) : out_(out) {}
 
   Json& raw(const char* s) { out_ += s; return *this; }
-  Json& num(float v) {
+  // Writes a float or an int.
+  template <typename T>
+  Json& num(T v) {
     char b[32];
     // std::to_chars for a float with no precision writes the shortest text that reads back as the
     // same value.
-    auto r = std::to_chars(b, b + sizeof b, v);
-    out_.append(b, r.ptr);
-    return *this;
-  }
-  Json& integer(int v) {
-    char b[16];
     auto r = std::to_chars(b, b + sizeof b, v);
     out_.append(b, r.ptr);
     return *this;
@@ -48,8 +45,26 @@
     return *this;
   }
   // kNoFill is written as null, any other fill as its integer.
-  Json& fill(int f) { return f == kNoFill ? raw("null") : integer(f); }
+  Json& fill(int f) { return f == kNoFill ? raw("null") : num(f); }
   Json& boolean(bool b) { return raw(b ? "true" : "false"); }
+
+  // Opens an object with its first member, the operation's kind.
+  Json& open(const char* op) { return raw("{\"op\":\"").raw(op).raw("\""); }
+  // Starts a later member: the comma before it, its quoted name and the colon.
+  Json& key(const char* name) { return raw(",\"").raw(name).raw("\":"); }
+  Json& close() { return raw("}"); }
+
+  // A text's corner and a circle's centre are kept in x1/y1 and written as x and y.
+  Json& position(const Op& op) { return key("x").num(op.x1).key("y").num(op.y1); }
+  // The two ends of a line, or two opposite corners of a box.
+  Json& ends(const Op& op) {
+    key("x1").num(op.x1).key("y1").num(op.y1);
+    return key("x2").num(op.x2).key("y2").num(op.y2);
+  }
+  // The last members of every shape that can be filled.
+  Json& paint(const Op& op) {
+    return key("colour").num(op.colour).key("fill").fill(op.fill).key("width").num(op.width);
+  }
 
  private:
   std::string& out_;
@@ -63,45 +78,37 @@
   Json o(out);
   switch (op.kind) {
     case OpKind::Text:
-      o.raw("{\"op\":\"text\",\"text\":").str(op.text);
-      // A text's position is kept in x1/y1 and written as x and y.
-      o.raw(",\"x\":").num(op.x1).raw(",\"y\":").num(op.y1);
-      o.raw(",\"h\":").num(op.h).raw(",\"v\":").num(op.v);
-      o.raw(",\"colour\":").integer(op.colour).raw(",\"face\":").str(op.font.face);
-      o.raw(",\"size\":").num(op.font.size);
-      o.raw(",\"bold\":").boolean(op.font.bold).raw(",\"italic\":").boolean(op.font.italic).raw("}");
+      o.open("text").key("text").str(op.text).position(op);
+      o.key("h").num(op.h).key("v").num(op.v);
+      o.key("colour").num(op.colour).key("face").str(op.font.face);
+      o.key("size").num(op.font.size);
+      o.key("bold").boolean(op.font.bold).key("italic").boolean(op.font.italic).close();
       break;
     case OpKind::Line:
-      o.raw("{\"op\":\"line\",\"x1\":").num(op.x1).raw(",\"y1\":").num(op.y1);
-      o.raw(",\"x2\":").num(op.x2).raw(",\"y2\":").num(op.y2);
-      o.raw(",\"colour\":").integer(op.colour).raw(",\"width\":").integer(op.width).raw("}");
+      // A line has no fill, so it does not end with paint.
+      o.open("line").ends(op);
+      o.key("colour").num(op.colour).key("width").num(op.width).close();
       break;
     case OpKind::Box:
-      o.raw("{\"op\":\"box\",\"x1\":").num(op.x1).raw(",\"y1\":").num(op.y1);
-      o.raw(",\"x2\":").num(op.x2).raw(",\"y2\":").num(op.y2);
-      o.raw(",\"colour\":").integer(op.colour).raw(",\"fill\":").fill(op.fill);
-      o.raw(",\"width\":").integer(op.width).raw("}");
+      o.open("box").ends(op).paint(op).close();
       break;
     case OpKind::Circle:
-      // A circle's centre is kept in x1/y1, written as x and y.
-      o.raw("{\"op\":\"circle\",\"x\":").num(op.x1).raw(",\"y\":").num(op.y1);
-      o.raw(",\"r\":").num(op.r).raw(",\"start\":").num(op.start).raw(",\"end\":").num(op.end);
-      o.raw(",\"colour\":").integer(op.colour).raw(",\"fill\":").fill(op.fill);
-      o.raw(",\"width\":").integer(op.width).raw("}");
+      o.open("circle").position(op);
+      o.key("r").num(op.r).key("start").num(op.start).key("end").num(op.end);
+      o.paint(op).close();
       break;
     case OpKind::Polyline:
-      o.raw("{\"op\":\"polyline\",\"points\":[");
+      o.open("polyline").key("points").raw("[");
       // Points become [x,y] pairs with commas only between them; no points gives [].
       for (size_t i = 0; i < op.points.size(); ++i) {
         if (i) o.raw(",");
         o.raw("[").num(op.points[i].first).raw(",").num(op.points[i].second).raw("]");
       }
-      o.raw("],\"colour\":").integer(op.colour).raw(",\"fill\":").fill(op.fill);
-      o.raw(",\"width\":").integer(op.width).raw("}");
+      o.raw("]").paint(op).close();
       break;
     case OpKind::Cls:
       // A clear carries nothing but its kind.
-      o.raw("{\"op\":\"cls\"}");
+      o.open("cls").close();
       break;
   }
 }
